The sweep over block sides, plane counts and operations checks the vector reconstruction only when it writes to a separate output, although a block pass may also write over its own input. Please have the sweep cover the vector form in place as well. Please also check a small grey picture of several block rows and columns, with the horizontal step on and off, against sums computed directly from the differences. Today the expected values come from the library's separate steps, so an error shared by both paths, or a mistake in handing state between blocks, could go unnoticed.

The sweep takes 576 random starting states and runs each one through three forms: `vectors`, `plain` and `plainInPlace`. The last form exists because a pass that reads and writes the same array can overwrite a value before it has finished using it. That hazard is checked here for the scalar code only.

The gap sits in `reconstructInOnePass`. The target is `state.samples.data()` only for `Form::plainInPlace`, and that form goes to `eri::reconstructBlockPlain`. `Form::vectors` is the only form that reaches `eri::reconstructBlock`, and its target is always `output.data()`. So no combination in this sweep has the vector code reading and writing one array.

The vector code is where this matters more. It probably loads several samples at a time, and may load rows of several planes before it stores any of them, so the order of loads and stores is easier to get wrong than in a scalar loop. The contract in `BlockPass` says that `samples` may be `differences`, without limiting that to certain sides, plane counts or operations. The sweep is the natural place to hold the vector form to that promise.

I add a fourth enumerator, `vectorsInPlace`, at the end of `Form`. Putting it last keeps the numeric values of the other three, which matters a little if a failure message prints the form as a number. A small predicate, `runsInPlace`, then answers the question that two places in `reconstructInOnePass` ask: where the target points, and whether the separate output has to replace `samples` afterwards. If those two conditions disagreed, an in-place result would be overwritten by the 0x5A5A5A5A prefill, so one shared predicate is safer than two longer comparisons.

I considered a separate boolean parameter for in-place operation next to `Form`. It would split the form into two independent choices, but every caller would then need another loop and another value in its message. The enum already encodes in-place operation for the scalar code, so extending it follows the existing design. The list of forms moves into `kForms`, because a second test now needs the same list and the two should not drift apart.

Take side 8 with 3 planes, which is 192 samples. Under the present lines, the vector form reads `state.samples` and writes to `output`, so a store that came too early could not damage a later load. With `vectorsInPlace`, both pointers are `state.samples.data()`, and such a store would change the values still to be read and show up as a wrong result. The number of passes in the sweep goes from 576 times 3, which is 1728, to 576 times 4, which is 2304.

Sides 1 and 2 gain little from the new form, since `reconstructBlock` falls back to the scalar code below side 4, and on builds without SSE2 it does so everywhere. I still run the form there. The fallback is part of what `reconstructBlock` promises, and skipping those sides would put knowledge of the implementation into the test.

The second gap concerns where the expected values come from. The sweep computes `expected` with `reconstructByStep`, which is a comparison between two parts of the same library. If both had the same wrong idea of what a carry or a line segment means, they would agree and the test would pass. An expectation derived from the definition of the integration does not have that weakness.

For a grey picture that definition is simple. With zero carries at the left edge and zero segments at the top, the horizontal step turns each row into running sums, and the vertical step adds the finished sample above. `sumPicture` does exactly this over the whole picture and knows nothing about blocks. With the horizontal step off, the row sum is replaced by the sample's own difference. I use one plane because a channel operation mixes planes, and reproducing all of those in the test would mean copying the library's table of operations.

The picture also exercises the hand-over in the layout a decoder probably uses. Carries start at zero for each block row and move from one column to the next, while every block column keeps its own segment until the next block row. With 3 columns and 3 rows, the middle block has neighbours on all sides, so its carries and its segment come from two different blocks. A simple chain in which each block inherits both arrays from the same predecessor cannot separate the two sources.

A small example with side 1 shows this. Let the first picture row hold the differences 5, -2 and 4, and the second row 1, 1 and 1. With the horizontal step on, the first row becomes 5, 3, 7 and the second becomes 6, 5, 10. The middle block of the second row starts with carry 1 and segment 3: the carry plus the difference gives 2, and the segment brings it to 5. If the segment came from the block to the left instead, it would be 6 and the sample would be 8. With the step off, the second row is 6, -1, 5. The present lines have no expectation of this kind, since they compare against the step functions.

The differences cover the full 32-bit range, so the sums overflow regularly. The library wraps at 32 bits, and `sumPicture` therefore adds in `std::uint32_t` and converts back only when it stores a sample. Adding signed values there would be undefined behaviour in the test itself. The carry passed on between blocks is the row's last value before the vertical step, which is what makes the block-wise result equal to the whole-picture sums.

The test should pin down the finished samples of each block, for each power-of-two side from 1 to 32, for both settings of the horizontal step and for all four forms. I do not compare carries and segments separately in the picture, because a wrong one shows up in the samples of the next block that uses it. Comparing block by block also lets a failure name the column and row where the result first goes wrong. Finally, the two comments in the sweep that count three forms have to say four.

@@ -48,7 +48,13 @@
     eri::integrateColumns(state.samples.data(), state.segments.data(), planes, side);
 }
 
-enum class Form { vectors, plain, plainInPlace };
+enum class Form { vectors, plain, plainInPlace, vectorsInPlace };
+
+constexpr Form kForms[] = {Form::vectors, Form::plain, Form::plainInPlace, Form::vectorsInPlace};
+
+bool runsInPlace(Form form) {
+    return form == Form::plainInPlace || form == Form::vectorsInPlace;
+}
 
 BlockState reconstructInOnePass(const BlockState& start, int side, int planes, int operation,
                                 bool horizontal, Form form) {
@@ -56,17 +62,17 @@
     // The output is prefilled with one fixed value, so any sample the pass fails to write differs
     // from the expected result.
     Samples output(start.samples.size(), 0x5A5A5A5A);
-    // plainInPlace points the target at the samples themselves, which checks that a pass reading
-    // and writing the same array still gives the same result.
-    std::int32_t* const target = form == Form::plainInPlace ? state.samples.data() : output.data();
+    // The in-place forms point the target at the samples themselves, which checks that a pass
+    // reading and writing the same array still gives the same result.
+    std::int32_t* const target = runsInPlace(form) ? state.samples.data() : output.data();
     const eri::BlockPass pass{state.samples.data(),  target, state.carries.data(),
                               state.segments.data(), side,   planes};
-    if (form == Form::vectors) {
+    if (form == Form::vectors || form == Form::vectorsInPlace) {
         eri::reconstructBlock(pass, operation, horizontal);
     } else {
         eri::reconstructBlockPlain(pass, operation, horizontal);
     }
-    if (form != Form::plainInPlace) {
+    if (!runsInPlace(form)) {
         // In the forms with a separate output, the written result replaces samples so that all
         // forms are compared the same way.
         state.samples = output;
@@ -77,17 +83,17 @@
 TEST(BlockReconstruction, OnePassGivesTheResultsOfTheSeparateSteps) {
     std::mt19937 random(17);
     // Sides 1, 2, 4, 8, 16 and 32, each with 1, 3 and 4 planes, all 16 operations and both
-    // directions: 6*3*16*2 = 576 starting states, each run in three forms.
+    // directions: 6*3*16*2 = 576 starting states, each run in four forms.
     for (int side = 1; side <= 32; side *= 2) {
         for (const int planes : {1, 3, 4}) {
             for (int operation = 0; operation < 16; ++operation) {
                 for (const bool horizontal : {true, false}) {
                     // Each case gets a fresh random start, shared by the step-by-step expectation
-                    // and all three one-pass forms.
+                    // and all four one-pass forms.
                     const BlockState start = randomState(side, planes, random);
                     BlockState expected = start;
                     reconstructByStep(expected, side, planes, operation, horizontal);
-                    for (const Form form : {Form::vectors, Form::plain, Form::plainInPlace}) {
+                    for (const Form form : kForms) {
                         const BlockState got =
                             reconstructInOnePass(start, side, planes, operation, horizontal, form);
                         const auto where = testing::Message()
@@ -136,4 +142,71 @@
     }
 }
 
+// The finished grey picture worked out without blocks, with zeros beyond its top and left edges:
+// each sample is the one above it plus the running sum of its row, or plus its own difference
+// alone when the horizontal step is off.
+Samples sumPicture(const Samples& differences, int width, bool horizontal) {
+    const auto rowLength = static_cast<std::size_t>(width);
+    Samples sums(differences.size());
+    std::uint32_t rowSum = 0;  // unsigned, so that the sums wrap
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        const bool rowStart = i % rowLength == 0;
+        const auto difference = static_cast<std::uint32_t>(differences[i]);
+        rowSum = horizontal && !rowStart ? rowSum + difference : difference;
+        const auto above = static_cast<std::uint32_t>(i < rowLength ? 0 : sums[i - rowLength]);
+        sums[i] = static_cast<std::int32_t>(above + rowSum);
+    }
+    return sums;
+}
+
+// The samples of one block of a grey picture that is `columns` blocks wide.
+Samples cutBlock(const Samples& picture, int side, int columns, int column, int row) {
+    Samples block;
+    for (int y = 0; y < side; ++y) {
+        const auto first = picture.begin() + ((row * side + y) * columns + column) * side;
+        block.insert(block.end(), first, first + side);
+    }
+    return block;
+}
+
+// Carries start at zero in each block row and run along it, while each block column keeps its own
+// line segment from one block row to the next.
+TEST(BlockReconstruction, GreyPictureHoldsTheSumsOfItsDifferences) {
+    std::mt19937 random(29);
+    constexpr int kColumns = 3;
+    constexpr int kRows = 3;
+    for (int side = 1; side <= 32; side *= 2) {
+        const Samples zeros(static_cast<std::size_t>(side));
+        Samples differences(static_cast<std::size_t>(side * side * kColumns * kRows));
+        for (auto& v : differences) {
+            v = static_cast<std::int32_t>(random());
+        }
+        for (const bool horizontal : {true, false}) {
+            const Samples expected = sumPicture(differences, side * kColumns, horizontal);
+            for (const Form form : kForms) {
+                std::vector<Samples> segments(kColumns, zeros);
+                for (int block = 0; block < kColumns * kRows; ++block) {
+                    const int column = block % kColumns;
+                    const int row = block / kColumns;
+                    static_assert(kColumns > 1, "carries need a neighbour to run to");
+                    Samples& segment = segments[static_cast<std::size_t>(column)];
+                    static Samples carries;
+                    if (column == 0) {
+                        carries = zeros;
+                    }
+                    const BlockState start{cutBlock(differences, side, kColumns, column, row),
+                                           carries, segment};
+                    const BlockState got =
+                        reconstructInOnePass(start, side, 1, 0, horizontal, form);
+                    ASSERT_EQ(got.samples, cutBlock(expected, side, kColumns, column, row))
+                        << "side " << side << " horizontal " << horizontal << " form "
+                        << static_cast<int>(form) << " column " << column << " row " << row;
+                    carries = got.carries;
+                    segment = got.segments;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
